The classic order is meant to be the same on every host, whatever its locale, but the tests hold the full table of sorted names to it in one locale only: the one the test program happens to run in. The check that different names never compare equal has the same limit. Both should hold in each locale we test, with Danish added, and the table should include names that Czech and Turkish rules would move. Where the host lacks a locale, the table check should say so in its failure messages and in the test report.

The header promises that classicCompare gives the same order on every host whatever its locale. The test that walks sortedNames pair by pair is the strictest check of the order itself, but it never touches the locale. It runs in whatever locale the test program is in, so a comparison that started to depend on the host could pass here and still fail for a user elsewhere.

The locale loop at the end does change the locale, but it only compares the result of sorted() with expected. One sort result is a weaker witness than the table, which checks each name against itself and against every later name in both directions. The table also carries the accents, ligatures and case steps on which real collations differ most. I want the strict check and the changing locales to meet.

There is a second weakness in that loop: it ignores what std::setlocale returns. Take a host without cs_CZ.UTF-8. The first pass sets "C", which always succeeds. The second pass asks for cs_CZ.UTF-8, gets a null pointer, and the C library stays in "C". The sort is then checked, and a failure would be labelled cs_CZ.UTF-8, although only Qt's default locale had become Czech.

That pass is still worth running, because Qt carries its own locale data and QLocale::setDefault takes effect without help from the host. So I do not want to skip a missing locale, as that would loosen a check that exists today. I would rather keep the check and record that the C library part did not happen. For the table, the trace then reads "cs_CZ.UTF-8 (Qt only, not on this host)", and if that is the only missing locale, the localesNotOnHost property holds "cs_CZ.UTF-8".

Three tests now need to switch locales, so the saving, setting and restoring should stand in one place. A small scope class, LocaleScope, suits this: its constructor saves the C library locale, tries the new one and sets Qt's default, and its destructor puts things back. I copy the name into a std::string because the pointer from std::setlocale may be overwritten by the next call. m_saved is declared before m_known, so the save happens before the switch.

For Qt, the destructor goes to QLocale::c(), which is what the present loop does when it finishes. Restoring the earlier default might look tidier, but other tests in the same program could probably notice the difference, and this work does not need it. One thing does change: the C library locale is now restored after every pass. A missing locale is therefore checked in the program's starting locale and no longer in whichever one was set last. That makes each pass independent of the order of the list.

For the pair check itself, the simplest route is to turn the body of FollowsTheWordSortForEveryPair into a helper, expectWordSortForEveryPair, and let the test call it. The loops and expectations stay exactly as they are, and the original test still runs them once in the untouched locale. The helper uses only EXPECT macros, so it can be an ordinary void function and every failing pair is still reported. Without more context, a failure inside the helper would not say which locale was active, so the new test wraps each pass in SCOPED_TRACE.

I considered sorting a shuffled copy of the table in each locale and comparing the lists. That would be shorter, but a sort does not compare every pair, and a mismatch between two long lists is hard to read. The pairwise helper names the two strings that disagree. The table is small, so running all its pairs in six locales should cost very little.

The table should also contain names that the chosen locales really disagree about. Today the c's after "b" begin with "coop", so nothing in that part shows the Czech rules. I place Čapek, cesta and Chata there. Czech collation treats č as a letter after c and puts "ch" after "h", so it would order these differently. The classic order goes by the plain letters: a, then e, then h, and all three come before the o of "coop".

After "etude" I place hora, ia, info and INFO. The name hora gives Chata an h to be compared with, and info with INFO is the Turkish case, where a capital I folds to a dotless i. For that pair the helper expects signOf(classicCompare) to be -1 for info against INFO and 1 the other way round, in all six locales. The present table does not ask about this pair at all. Small letters before capitals is the rule that the entries été, Été and ÉTÉ just above already follow.

Danish joins the list because it puts æ and ø after z, while the classic order keeps them among the plain letters. The table already has øl next to öl, so the new locale has something to act on at once. Since the header rules out any influence of the locale, adding one needs no new expectation; the same expectations simply have to hold once more.

The tie-break test deserves the same treatment. Its names differ only in the code unit once all the weights are equal, for example "a\u00A0b" against "a b". A collation routine in some locale could well call such strings equal, which is exactly what the test forbids. I run its two loops inside the locale loop and add the locale name to the message. The expectation remains that the result is not 0.

What the tests should pin down afterwards is simple: the same answers in C, cs_CZ, da_DK, tr_TR, sv_SE and C.UTF-8, for the table and for the ties, with the sorted list checked over the same locales. The missing locales go through RecordProperty, so they land in the report without failing a host that has only a few locales installed. The std::string member and the messages built from it also call for a direct include of <string>.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using toolkit::classicCompare;
 using toolkit::classicLess;
@@ -14,6 +15,43 @@
 {
     return (value > 0) - (value < 0);
 }
+
+// The locales the order is checked in; each comment says what collation would do there.
+const char *const testLocales[] = {
+    "C",
+    "cs_CZ.UTF-8", // "ch" after "h", "č" after "c"
+    "da_DK.UTF-8", // "æ" and "ø" after "z"
+    "tr_TR.UTF-8", // "I" folded to a dotless i
+    "sv_SE.UTF-8", // "ö" after "z"
+    "C.UTF-8",
+};
+
+// Switches the C library and Qt to a locale. At the end the C library goes back to the
+// locale it had, and Qt to "C".
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const char *name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)),
+          m_known(std::setlocale(LC_ALL, name) != nullptr)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
+    }
+    ~LocaleScope()
+    {
+        std::setlocale(LC_ALL, m_saved.c_str());
+        QLocale::setDefault(QLocale::c());
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+    // False where the host lacks the locale: then only Qt has switched.
+    bool isOnHost() const { return m_known; }
+
+private:
+    const std::string m_saved; // before m_known, which switches
+    const bool m_known;
+};
 
 // Names in the order of Windows' word sort; each comment says what the step shows.
 const char *const sortedNames[] = {
@@ -40,6 +78,9 @@
     "Alpha",
     "alphb",           // case never outweighs a letter
     "b",
+    "\xC4\x8C" "apek",    // Čapek among the c's
+    "cesta",
+    "Chata",           // "ch" is two letters
     "coop",
     "co'op",           // the apostrophe and the hyphen only break ties
     "co-op",
@@ -54,6 +95,10 @@
     "\xC3\x89t\xC3\xA9",  // Été
     "\xC3\x89T\xC3\x89",  // ÉTÉ
     "etude",
+    "hora",
+    "ia",
+    "info",
+    "INFO",            // the capital I is an i in every locale
     "Logo 10",
     "Logo 9",
     "\xC5\x93uvre",       // œuvre spelt oeuvre
@@ -74,9 +119,8 @@
     "\xC3\x9Eorn",        // Þorn
 };
 
-} // namespace
-
-TEST(ClassicOrder, FollowsTheWordSortForEveryPair)
+// Checks each name against itself and, both ways round, against every later one.
+void expectWordSortForEveryPair()
 {
     const int count = int(std::size(sortedNames));
     for (int i = 0; i < count; ++i) {
@@ -92,16 +136,42 @@
     }
 }
 
+} // namespace
+
+TEST(ClassicOrder, FollowsTheWordSortForEveryPair)
+{
+    expectWordSortForEveryPair();
+}
+
+TEST(ClassicOrder, KeepsTheWordSortInEveryLocale)
+{
+    QStringList missing;
+    for (const char *locale : testLocales) {
+        const LocaleScope scope(locale);
+        SCOPED_TRACE(std::string(locale)
+                     + (scope.isOnHost() ? "" : " (Qt only, not on this host)"));
+        expectWordSortForEveryPair();
+        if (!scope.isOnHost()) {
+            missing << QString::fromLatin1(locale);
+        }
+    }
+    RecordProperty("localesNotOnHost", missing.join(QLatin1Char(' ')).toStdString());
+}
+
 TEST(ClassicOrder, DifferentNamesNeverCompareEqual)
 {
     // Names that tie on every weight but the code unit: a precomposed letter and the
     // same letter built from a mark, a no-break space and a blank.
     const QStringList names{QStringLiteral("e\u0301t\u00E9"), QStringLiteral("\u00E9t\u00E9"),
                             QStringLiteral("a\u00A0b"), QStringLiteral("a b")};
-    for (const QString &left : names) {
-        for (const QString &right : names) {
-            if (left != right) {
-                EXPECT_NE(classicCompare(left, right), 0) << left.toStdString();
+    for (const char *locale : testLocales) {
+        const LocaleScope scope(locale);
+        for (const QString &left : names) {
+            for (const QString &right : names) {
+                if (left != right) {
+                    EXPECT_NE(classicCompare(left, right), 0)
+                        << left.toStdString() << " in " << locale;
+                }
             }
         }
     }
@@ -125,12 +195,8 @@
         std::stable_sort(copy.begin(), copy.end(), classicLess);
         return copy;
     };
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char *locale : {"C", "cs_CZ.UTF-8", "tr_TR.UTF-8", "sv_SE.UTF-8", "C.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale).section(QLatin1Char('.'), 0, 0)));
+    for (const char *locale : testLocales) {
+        const LocaleScope scope(locale);
         EXPECT_EQ(sorted(), expected) << locale;
     }
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(QLocale::c());
-}
+}
